The fixture's addText and addInstance build their insert statements by gluing SQL fragments together. The column names sit in one string, the values follow in a long chain of commas and literal calls, and the two are matched only by counting positions. The instance version even hides two values inside a fragment. This makes it easy to put a value in the wrong column when a field is touched. Make it plain in both functions which value goes into which column, and state the shared insert and id lookup once. The rows written and the ids returned must stay as they are.

Both addText and addInstance assemble an insert statement by hand. A string literal holds the table name and the column list, and then a chain of literal calls joined by QLatin1Char(',') supplies the values. Nothing connects a column to its value except position. To check that writer lands in the writer column, I have to count to the fourth name in the string and then to the fourth literal call in the chain.

The parameter order makes this worse. Both functions take bigClass before className, while both column lists put classname before bigclassname. The chains therefore pass className first and bigClass second, which is correct but looks like a mistake. If someone "fixed" that order, the statement would still be valid SQL, and the row would simply be filed under swapped categories. A test that relies on the row would then fail somewhere far from the cause.

addInstance has a further oddity. Its writer and createtime values are not in the chain as separate items. They are baked into a fragment that starts with a comma, holds an empty quoted string and the fixed time 2026-01-01 10:00:00, and ends with another comma. The reader has to split that fragment in their head before the remaining values line up with about and fpath.

The clearer idiom is to write each column name next to its value and let one small function produce the two comma-separated lists. I put a ColumnValue struct and an insertRow function in an anonymous namespace in this source file. insertRow walks the pairs, appends each name to one QStringList and SqlText::literal of each value to another, and joins both with a comma. Names and values come from the same loop, so the two lists always have the same length and order.

The id lookup belongs in the same function. Today each of the two functions ends with its own select max(id) on the table it has just written, and the table name is spelled once in the insert and again in the select. With the table as a parameter, both statements use the same name. The warning that the largest id is only right while nothing else inserts between the two statements applies to both tables, but it is written only in addText, so I move it to insertRow.

I considered bound parameters, which are the usual answer to concatenated SQL. TestFolder offers exec and value, and both take a finished SQL string, so binding would need either a change to that class or a separate connection opened from the fixture. The folder can also work against a server database through a connection of its own, and I do not want the fixture to go around that. I also considered QString::arg with numbered placeholders, but that keeps the positional matching, and QString::arg chains can misread a percent sign that arrives inside a value.

Quoting needs care because it happens at two levels. Title, body and about go through QuoteForSql first, with false for the title and true for the long texts, and then through literal. The other values get literal alone. I keep QuoteForSql at the call sites, because only the caller knows which columns hold such text, and insertRow applies literal to every value exactly once. A value must therefore reach insertRow without quotes around it, and the comment on the struct says so.

As a first example, take addText("A", "B") with the other arguments left at their defaults. The present chain gives values('A','','B','','2026-01-01 10:00:00','') for the columns title, classname, bigclassname, writer, createtime and main, provided that QuoteForSql leaves a plain letter and an empty text alone, as it probably does. The new code lists the same six columns in the same order with the same values, so the joined statement comes out character for character the same.

For addInstance("Demo", "B", "C", "x.exe", "note") the present code gives values('Demo','C','B','','2026-01-01 10:00:00','note','x.exe'). In the new version the empty writer is an explicit QString(), and literal puts quotes around it to give the same two apostrophes. The fixed time becomes an ordinary value that literal quotes. It contains no apostrophe, so literal leaves its text alone. A className such as C's is still doubled to 'C''s' by literal, as before.

Nothing changes for callers. The signatures stay as they are, a failed exec is still not reported, and the returned number is still the largest id in the table. I leave the unchecked exec result alone on purpose, since reacting to it would be a change of behaviour and not a matter of how the statement is written. QList is now used directly for the pairs, so I include its header, and SqlText.h is still needed for literal.

The tests that put materials in through this fixture already exercise both functions, so they should pass unmodified. If I wanted to pin the mapping down directly, I would insert one text and one instance with a different value in every parameter, read each row back by column name through the folder, and compare column by column. Distinct values matter there, because a swap of bigClass and className goes unnoticed when both are empty or equal. An apostrophe in className would also show that literal is applied once and not twice.

@@ -3,7 +3,8 @@
  * file when lines are given, then makes the form and the data module and attaches them. node and
  * click find tree nodes, select them and run the form's click handler, and the caption, image and
  * entry readers go through the form's list model. addText and addInstance insert rows straight
- * into the folder's database and return the new id.
+ * into the folder's database and return the new id; each names its columns beside their values,
+ * and insertRow makes the statement from them.
  */
 #include "MainFormFixture.h"
 
@@ -12,8 +13,36 @@
 #include "store/TMainData.h"
 #include "tree/CategoryTree.h"
 
+#include <QList>
 #include <QListView>
 #include <QTreeWidget>
+
+namespace {
+
+// One column of a row to insert: its name, and its value without the quotes of an SQL literal.
+struct ColumnValue
+{
+    QString column;
+    QString value;
+};
+
+// Inserts one row and returns its id. Every value is made a text literal here. The id is read
+// back as the table's largest id, which is only right while nothing else inserts between the two
+// statements.
+qint64 insertRow(const TestFolder &folder, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &field : row) {
+        columns.append(field.column);
+        values.append(SqlText::literal(field.value));
+    }
+    folder.exec(QStringLiteral("insert into ") + table + QLatin1Char('(') + columns.join(QLatin1Char(',')) +
+                QStringLiteral(") values(") + values.join(QLatin1Char(',')) + QLatin1Char(')'));
+    return folder.value(QStringLiteral("select max(id) from ") + table).toLongLong();
+}
+
+} // namespace
 
 MainFormFixture::MainFormFixture(const QStringList &treeLines)
 {
@@ -85,27 +114,30 @@
 qint64 MainFormFixture::addText(const QString &title, const QString &bigClass, const QString &className,
                                 const QString &createTime, const QString &body, const QString &writer)
 {
-    using SqlText::literal;
-    // Title and body pass through QuoteForSql and then literal, while the other fields get literal
-    // alone. The new id is read back as the table's largest id, which is only right while nothing
-    // else inserts between the two statements.
-    folder.exec(
-        QStringLiteral("insert into textfile(title,classname,bigclassname,writer,createtime,main) values(") +
-        literal(QuoteForSql(title, false)) + QLatin1Char(',') + literal(className) + QLatin1Char(',') +
-        literal(bigClass) + QLatin1Char(',') + literal(writer) + QLatin1Char(',') + literal(createTime) +
-        QLatin1Char(',') + literal(QuoteForSql(body, true)) + QLatin1Char(')'));
-    return folder.value(QStringLiteral("select max(id) from textfile")).toLongLong();
+    // Title and body pass through QuoteForSql first; the other fields go in as they are.
+    return insertRow(folder, QStringLiteral("textfile"),
+                     {
+                         {QStringLiteral("title"), QuoteForSql(title, false)},
+                         {QStringLiteral("classname"), className},
+                         {QStringLiteral("bigclassname"), bigClass},
+                         {QStringLiteral("writer"), writer},
+                         {QStringLiteral("createtime"), createTime},
+                         {QStringLiteral("main"), QuoteForSql(body, true)},
+                     });
 }
 
 qint64 MainFormFixture::addInstance(const QString &title, const QString &bigClass, const QString &className,
                                     const QString &path, const QString &about)
 {
-    using SqlText::literal;
-    folder.exec(
-        QStringLiteral(
-            "insert into exefile(title,classname,bigclassname,writer,createtime,about,fpath) values(") +
-        literal(QuoteForSql(title, false)) + QLatin1Char(',') + literal(className) + QLatin1Char(',') +
-        literal(bigClass) + QStringLiteral(",'','2026-01-01 10:00:00',") + literal(QuoteForSql(about, true)) +
-        QLatin1Char(',') + literal(path) + QLatin1Char(')'));
-    return folder.value(QStringLiteral("select max(id) from exefile")).toLongLong();
+    // Title and about pass through QuoteForSql first; the writer is empty and the time is fixed.
+    return insertRow(folder, QStringLiteral("exefile"),
+                     {
+                         {QStringLiteral("title"), QuoteForSql(title, false)},
+                         {QStringLiteral("classname"), className},
+                         {QStringLiteral("bigclassname"), bigClass},
+                         {QStringLiteral("writer"), QString()},
+                         {QStringLiteral("createtime"), QStringLiteral("2026-01-01 10:00:00")},
+                         {QStringLiteral("about"), QuoteForSql(about, true)},
+                         {QStringLiteral("fpath"), path},
+                     });
 }
